The tests for list answers leave much of the documented contract unchecked. Site and category columns are read in a single order, several documented columns are never compared, and the category sample gives its id and its number the same value, so mixing the two up would pass. The split column rows, widths that are not numbers, empty column rows and the clamping of large integers are not pinned down either, and the piece cap is not checked directly. Please cover these cases, including the named file columns, and keep the existing expectations, so that a misread column is caught here rather than in the updater's lists.

The answer format is a contract with a server, and the headers spell it out in detail: which column fills which member, which rows yield a width, and how large integers behave. The tests are the place where those promises become binding. Several of them are checked only in part or not at all, so I want to extend the tests without touching the program.

The clearest weakness is in the test that fills records by column name. Its name claims that the order does not matter, yet it passes one order for the site record and one for the category record. A reader that happened to rely on that particular arrangement would pass. It takes a second order of the same data to show that the column name decides where a field goes.

The category sample has a sharper problem. Its fields are "5.1", "2", "0", "2" and "正式版", so the column "id" and the column "类别编号" both carry "2". If the reader took the id from the number column, `category.id` would still be 2 and the test would still pass. `category.number` is not compared, so nothing else would show the mistake.

If I send "12" as the number instead, the same mistake gives `category.id` the value 12 where 2 is expected, and the check fails. With the correct reader, `category.id` is 2 and `category.number` is "12". This one changed input value makes the existing id check stronger, and the added comparison of the number covers the opposite direction.

The site sample is incomplete in another way. It has no "城市" column and no "测速地址" column, so `city` and `speedTestAddress` are never filled. It does send a description, but it only checks that `hasDescription` is true and never looks at the text. I add the two missing columns and compare all three members. The unknown column with the value "?" stays in the input, because ignoring foreign columns is part of the contract. I also keep the check that an answer with only an id column reports no description.

To get the second order I prefer a small helper that reverses a list of pieces, applied to the names and the fields alike. Shuffling would give more orders, but a failure would then depend on a seed and be harder to read. Writing the reversed lists out by hand would double the sample data and invite a mismatch between names and fields. Each record test then loops over the two records, one per order, with a single set of expectations.

With three record kinds and two orders, one combined test becomes hard to follow, so I split it into one test for sites, one for categories and one for files. The test name changes as a result, which matters only to someone who filters on it. The expectations of the old test all survive in the new ones.

File records need special care, because `FileRecord` has two kinds of members. Most are filled by column name, but `addressField` and `md5Field` are documented as the seventh and eighth fields, whatever their columns are called. Inside the loop I can therefore compare only the named members, since the positional ones are meant to differ between the two orders.

That difference is worth checking in its own right. With nine columns in reverse, the seventh field is the size, "10", and the eighth is the file name, "a.dll". So for the reversed record I expect `addressField` to be "10" and `md5Field` to be "a.dll", while `downloadUrl` still holds "file/lib/v/a.dll". A reader that silently switched the positional members to lookup by name would fail here, even though the values look odd for an address and a digest.

On the splitting side, the main table test compares `columnNames` but not `columnRows`, which the header documents as every column row split at the bar, one entry per name. The sample already has the interesting rows: two with three parts, "备注|7" with two, and a bare "|" that gives one empty part. I can pin `columnRows` on that answer without new data. The section count follows from the same input: four header sections, one column section and three records make 8.

Widths need their own small answer. The rows "word|wide|0" and "blank||0" have three parts but no usable number, so they must appear in `columnWidths` with 0. The row "open|30|" looks like three parts, but the trailing empty piece is dropped, so it has two and gets no width. "four|5|0|x" has four and gets none either. I compare the whole map rather than single keys, because only that also rules out an unexpected entry.

The same answer holds an empty row between the first two named ones. The header says that a row yielding no field is skipped, so six rows must give five names. This has a consequence for the records: the record with five fields is usable and the one with six is not. If the empty row were counted as a column, both results would flip, which is exactly the kind of shift that would make a list lose its records.

`leadingInteger` is a public function with documented examples and a documented clamp, so I test it directly with a table of cases. The boundary matters most: "2147483647" fits and "2147483648" does not, and both must give the largest `int`. A twenty-digit text guards against an overflow in a wider intermediate type. I leave out negative numbers and leading spaces, since the header does not say how they are read, and a test should not invent a rule for them.

Finally, `exceedsPieceCap` is public, but around the cap the test looks at `isFailureAnswer` and `splitAnswer`. Both sample answers are already built there, one exactly at `kMaxAnswerPieces` pieces and one a single piece beyond. Asking the function about each of them costs two lines and shows where the boundary lies if it ever moves. All the new expectations come from the documented behaviour, so they should hold with the program as it is; the only new includes are `<limits>` and `<map>` from the standard library.

@@ -1,6 +1,9 @@
 #include "protocol/answer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 #include "protocol/gbk_split.h"
 #include "protocol/records.h"
@@ -18,6 +21,11 @@
     out += pieces[i];
   }
   return out;
+}
+
+// The same pieces last to first, to send the columns of a list in another order.
+Pieces reversed(const Pieces& pieces) {
+  return Pieces(pieces.rbegin(), pieces.rend());
 }
 
 std::string answerOf(const Pieces& columnRows, const std::vector<Pieces>& records) {
@@ -87,6 +95,10 @@
   // A row without exactly three fields still names a column but gives no
   // width; a row of a bare "|" names the empty column.
   EXPECT_EQ(set.columnNames, (Pieces{"id", "名称", "备注", ""}));
+  EXPECT_EQ(set.columnRows,
+            (std::vector<Pieces>{
+                {"id", "40", "0"}, {"名称", "120", "0"}, {"备注", "7"}, Pieces{""}}));
+  EXPECT_EQ(set.sectionCount, 8u);
   EXPECT_EQ(set.columnWidths.at("名称"), 120);
   EXPECT_EQ(set.columnWidths.count("备注"), 0u);
   ASSERT_EQ(set.records.size(), 3u);
@@ -94,6 +106,34 @@
   EXPECT_FALSE(set.usable(set.records[0]));
   EXPECT_FALSE(set.usable(set.records[1]));
   EXPECT_TRUE(set.usable(set.records[2]));
+}
+
+TEST(SplitAnswer, SkipsEmptyColumnRowsAndReadsWidthsOfThreePartRows) {
+  const Pieces rows = {"plain|40|0", "", "word|wide|0", "blank||0", "open|30|", "four|5|0|x"};
+  ServerRecordSet set = splitAnswer(
+      answerOf(rows, {{"1", "2", "3", "4", "5"}, {"1", "2", "3", "4", "5", "6"}}));
+  EXPECT_EQ(set.columnNames, (Pieces{"plain", "word", "blank", "open", "four"}));
+  // A width that is not a number reads as 0; a trailing bar adds no third part.
+  EXPECT_EQ(set.columnWidths,
+            (std::map<std::string, int>{{"plain", 40}, {"word", 0}, {"blank", 0}}));
+  // The skipped row is no column, so five fields make a usable record.
+  ASSERT_EQ(set.records.size(), 2u);
+  EXPECT_TRUE(set.usable(set.records[0]));
+  EXPECT_FALSE(set.usable(set.records[1]));
+}
+
+TEST(LeadingInteger, ReadsLeadingDigitsAndClampsLargeValues) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const std::pair<const char*, int> cases[] = {
+      {"12", 12},
+      {"12abc", 12},
+      {"abc", 0},
+      {"", 0},
+      {"2147483647", kLargest},
+      {"2147483648", kLargest},
+      {"99999999999999999999", kLargest},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(leadingInteger(text), value) << text;
 }
 
 TEST(SplitAnswer, KeepsAFieldWhoseCharacterEndsInA8) {
@@ -139,6 +179,8 @@
   EXPECT_EQ(set.records[0].size(), kMaxAnswerPieces - 5);
 
   const std::string pastCap = withFields(kMaxAnswerPieces - 4);
+  EXPECT_FALSE(exceedsPieceCap(atCap));
+  EXPECT_TRUE(exceedsPieceCap(pastCap));
   EXPECT_TRUE(isFailureAnswer(pastCap, "获取文件列表失败"));
   EXPECT_FALSE(splitAnswer(pastCap).hasTable());
 
@@ -151,22 +193,58 @@
   }
 }
 
-TEST(Records, FillByColumnNameWhateverTheOrder) {
-  Pieces names = {"站点描述", "提供者", "id", "站点地址", "评分", "未知", "站点名称"};
-  SiteRecord site = siteRecordFrom(names, {"说明", "开发组", "7", "http://h/", "5", "?", "主站"});
-  EXPECT_EQ(site.id, 7);
-  EXPECT_EQ(site.name, "主站");
-  EXPECT_EQ(site.rating, "5");
-  EXPECT_EQ(site.provider, "开发组");
-  EXPECT_EQ(site.address, "http://h/");
-  EXPECT_TRUE(site.hasDescription);
+TEST(Records, SiteFieldsFollowTheirColumnNamesInEitherOrder) {
+  const Pieces names = {"站点描述", "提供者",   "id",   "站点地址", "评分",
+                        "未知",     "站点名称", "城市", "测速地址"};
+  const Pieces fields = {"说明", "开发组", "7", "http://h/", "5", "?", "主站", "北京", "speed"};
+  for (const SiteRecord& site : {siteRecordFrom(names, fields),
+                                 siteRecordFrom(reversed(names), reversed(fields))}) {
+    EXPECT_EQ(site.id, 7);
+    EXPECT_EQ(site.name, "主站");
+    EXPECT_EQ(site.city, "北京");
+    EXPECT_EQ(site.rating, "5");
+    EXPECT_EQ(site.provider, "开发组");
+    EXPECT_EQ(site.address, "http://h/");
+    EXPECT_EQ(site.speedTestAddress, "speed");
+    EXPECT_EQ(site.description, "说明");
+    EXPECT_TRUE(site.hasDescription);
+  }
   EXPECT_FALSE(siteRecordFrom({"id"}, {"1"}).hasDescription);
-
-  CategoryRecord category = categoryRecordFrom(
-      {"类别名称", "id", "上级编号", "类别编号", "类别备注"}, {"5.1", "2", "0", "2", "正式版"});
-  EXPECT_EQ(category.id, 2);
-  EXPECT_EQ(category.name, "5.1");
-  EXPECT_EQ(category.parent, "0");
+}
+
+TEST(Records, CategoryFieldsFollowTheirColumnNamesInEitherOrder) {
+  const Pieces names = {"类别名称", "id", "上级编号", "类别编号", "类别备注"};
+  const Pieces fields = {"5.1", "2", "0", "12", "正式版"};
+  for (const CategoryRecord& category :
+       {categoryRecordFrom(names, fields), categoryRecordFrom(reversed(names), reversed(fields))}) {
+    EXPECT_EQ(category.id, 2);
+    EXPECT_EQ(category.number, "12");
+    EXPECT_EQ(category.name, "5.1");
+    EXPECT_EQ(category.parent, "0");
+    EXPECT_EQ(category.remark, "正式版");
+  }
+}
+
+TEST(Records, FileFieldsFollowTheirColumnNamesInEitherOrder) {
+  const Pieces names = {"id",       "文件名",   "尺寸", "版本",      "发布日期",
+                        "文件说明", "下载地址", "md5",  "支持库说明"};
+  const Pieces fields = {"9", "a.dll", "10", "1.2", "2020-01-02", "说明", "file/lib/v/a.dll",
+                         "0123456789abcdef0123456789abcdef", "支持库"};
+  const FileRecord backward = fileRecordFrom(reversed(names), reversed(fields));
+  for (const FileRecord& file : {fileRecordFrom(names, fields), backward}) {
+    EXPECT_EQ(file.id, 9);
+    EXPECT_EQ(file.name, "a.dll");
+    EXPECT_EQ(file.size, "10");
+    EXPECT_EQ(file.version, "1.2");
+    EXPECT_EQ(file.publishDate, "2020-01-02");
+    EXPECT_EQ(file.description, "说明");
+    EXPECT_EQ(file.downloadUrl, "file/lib/v/a.dll");
+    EXPECT_EQ(file.md5, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(file.libraryDescription, "支持库");
+  }
+  // Taken by position: backward, the size stands seventh and the name eighth.
+  EXPECT_EQ(backward.addressField, "10");
+  EXPECT_EQ(backward.md5Field, "a.dll");
 }
 
 TEST(Records, FileAddressAndDigestStandSeventhAndEighth) {
